Some of the owned-window tests pass although the window layer is wrong. A check that expects no owner also succeeds when the test window was never created, or when the X server gave no usable answer about the hint. The modal dialog test promises the newest shown window but has just one shown candidate. The placement test covers the frame of a sizable window, so mixing it up with the frame of a fixed one goes unnoticed. Please make these tests fail in such cases, keep what they check today, and leave the window layer itself alone.

These tests have one weakness in common: some of their checks succeed without having observed what they claim. I see it in four places, namely `MakeTop`, `TransientFor`, the modal dialog test and the placement test. The aim is to make each of them tell a right answer from a wrong or missing one, without expecting anything new of the window layer.

`MakeTop` hands back whatever `CreateWindowExW` returns, including null. For a test that expects an owner this is harmless, because a null window cannot produce one. For a test that expects `DesktopOwner` to answer `nullptr` it is not: asked about a null handle, `DesktopOwner` probably answers `nullptr` as well, so the check passes with no window behind it. An `EXPECT_NE(hwnd, nullptr)` inside the helper covers every window made through it. `ASSERT_NE` is not possible there, since a fatal assertion needs a function that returns void, and repeating the check in each test would be easy to forget.

`TransientFor` has the same problem on a real X display. It returns 0 when `reply` is null and also when the value is not exactly one `xcb_window_t` long, and 0 is its way of saying that there is no hint. A request that failed, or a WM_TRANSIENT_FOR property stored with another type, therefore reads the same as a property that is absent. A caller expecting 0 is then satisfied by a failure.

The X protocol does separate these cases. For a property that does not exist, the reply arrives with its type set to None. For a property of another type than the one requested, the reply carries the actual type and no value. So I check `reply->type` against `XCB_ATOM_NONE` first and return a real 0 only for that, or for a stored value that is itself 0. A missing reply, a foreign type or a wrong length gives no value at all.

For the return type I choose `std::optional<xcb_window_t>` over calling `ADD_FAILURE` inside the function. An empty optional compares unequal both to 0 and to any window, so `EXPECT_EQ` fails at the line that asked, together with that line's own message. A failure raised inside the helper would not say which window was being asked about. Existing comparisons with a plain `xcb_window_t` still compile, because an optional compares directly with a value of its type. This needs the `<optional>` header.

The modal dialog test creates one shown window, `beside`, and one hidden one. Its table holds two situations: `beside` shown, and `beside` minimised. An implementation that picks the oldest shown window, or simply the first it finds, passes both, since there is never a choice to make. The documented rule for `DesktopOwner` is the newest shown window the owner owns, so the test has to offer two.

I add `newer`, a second shown window of the same owner, created after `beside` and before `hidden`. With both shown, the dialog must belong to `newer`; an implementation that picks the oldest would answer `beside` and fail. With `newer` minimised, the expected answer is `beside`, which also shows that the search goes on past a minimised window to an older one. Creating `hidden` last keeps it the newest of all, so an implementation that forgets about visibility still fails.

The two existing situations should survive exactly as they are. The third step therefore destroys `newer`, which leaves `beside` as the lone shown window, and the fourth minimises `beside`, after which the dialog belongs to the main window. Because the expected window now differs from step to step, the boolean `besideCounts` no longer suffices, and the table names the expected `HWND` itself. The steps depend on their order, since each one starts from the state the previous one left, and I say so in a comment. As `newer` goes away inside the table, the cleanup at the end of the test needs nothing more.

The placement test registers a frame of 1, 24, 1 and 1 pixels (left, top, right, bottom) for windows with a sizing border, and places a `WS_OVERLAPPEDWINDOW` window. `NoteDesktopFrame` keeps frames apart by its `sizing` argument, yet the test never uses the value false. If the layer applied the sizable frame to fixed windows too, nothing here would notice.

I register both frames before any window is made, with different margins: the one above for the sizable kind, and 3, 20, 3 and 4 for the fixed kind. For a window placed at 1031 by 610, the sizable host must be 1029 by 585 and the fixed one 1025 by 586. If the fixed window wrongly got the sizable frame, its host would be 1029 by 585, and adding the fixed margins back would give 1035 by 609 instead of 1031 by 610. Today that mistake passes, because the fixed kind is not tried; with both kinds in the table it fails on the host size.

The rectangle and client height checks run for both kinds as well. The client area should fill the host in the fixed case too, because the layer documents that the desktop draws the caption and frame of any top-level window with `WS_CAPTION` whose class does not draw its own. At the end both frames go back to empty margins, as the sizable one does today, so that the fixed margins do not carry over into later tests. A `SCOPED_TRACE` names the kind of window when a check fails.

I considered waiting for the X server with a condition instead of for a fixed time, but that could accept a stale hint before Qt has taken it away, so I leave the timing alone. The expectations for the second shown window and for the fixed frame rest on the documented behaviour of the layer. They still have to be confirmed by running the tests, both offscreen and on an X display.

@@ -20,13 +20,17 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
 LPCWSTR PlainClass() { return AfxRegisterWndClass(0, nullptr, GetSysColorBrush(COLOR_WINDOW)); }
 
 HWND MakeTop(HWND owner, DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE) {
-  return CreateWindowExW(0, PlainClass(), u"", style, 40, 40, 200, 150, owner, nullptr, nullptr, nullptr);
+  HWND hwnd = CreateWindowExW(0, PlainClass(), u"", style, 40, 40, 200, 150, owner, nullptr, nullptr, nullptr);
+  // A window that was never made has no owner either: it must not pass for one without an owner.
+  EXPECT_NE(hwnd, nullptr) << "the test window was not made";
+  return hwnd;
 }
 
 TEST(OwnedWindows, TheDesktopHearsOfTheOwnerExceptWhileTheWindowIsMinimised) {
@@ -56,18 +60,22 @@
   CWnd main;
   ASSERT_TRUE(main.CreateEx(0, PlainClass(), u"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
   HWND beside = MakeTop(main.GetSafeHwnd());
+  HWND newer = MakeTop(main.GetSafeHwnd());
   HWND hidden = MakeTop(main.GetSafeHwnd(), WS_OVERLAPPEDWINDOW);
   Pump();
+  // Each case goes on from the state the one before it left.
   const struct {
-    void (*before)(HWND);
-    bool besideCounts;
+    void (*before)(HWND beside, HWND newer);
+    HWND expected;
     const char* what;
   } cases[] = {
-      {[](HWND) {}, true, "a shown window beside"},
-      {[](HWND w) { ShowWindow(w, SW_MINIMIZE); }, false, "a minimised window beside"},
+      {[](HWND, HWND) {}, newer, "two shown windows beside"},
+      {[](HWND, HWND n) { ShowWindow(n, SW_MINIMIZE); }, beside, "the newer of two windows minimised"},
+      {[](HWND, HWND n) { DestroyWindow(n); }, beside, "a shown window beside"},
+      {[](HWND b, HWND) { ShowWindow(b, SW_MINIMIZE); }, main.GetSafeHwnd(), "a minimised window beside"},
   };
   for (const auto& c : cases) {
-    c.before(beside);
+    c.before(beside, newer);
     Pump();
     CDialog dialog(200, &main);
     HWND seen = reinterpret_cast<HWND>(1);
@@ -75,7 +83,7 @@
       seen = qvui::DesktopOwner(d.GetSafeHwnd());
       d.EndDialog(IDOK);
     });
-    EXPECT_EQ(seen, c.besideCounts ? beside : main.GetSafeHwnd()) << c.what;
+    EXPECT_EQ(seen, c.expected) << c.what;
   }
   DestroyWindow(hidden);
   DestroyWindow(beside);
@@ -85,21 +93,32 @@
 // The results window is placed by its saved rectangle before it shows: once the desktop has put its
 // frame around it, the rectangle must still be the saved one, not larger by the frame.
 TEST(OwnedWindows, AWindowPlacedBeforeItIsFramedKeepsItsRectangle) {
-  const QMargins frame(1, 24, 1, 1);
-  qvui::NoteDesktopFrame(frame, true);
+  // The frames differ, so that the one of the other kind of border is noticed.
+  const struct {
+    DWORD style;
+    bool sizing;
+    QMargins frame;
+    const char* what;
+  } cases[] = {{WS_OVERLAPPEDWINDOW, true, QMargins(1, 24, 1, 1), "a sizable window"},
+               {WS_POPUP | WS_CAPTION | WS_SYSMENU, false, QMargins(3, 20, 3, 4), "a fixed dialog"}};
+  for (const auto& c : cases) qvui::NoteDesktopFrame(c.frame, c.sizing);
   HWND owner = MakeTop(nullptr);
-  HWND placed = MakeTop(owner, WS_OVERLAPPEDWINDOW);
-  SetWindowPos(placed, nullptr, 100, 80, 1031, 610, SWP_NOZORDER | SWP_NOACTIVATE);
-  CRect r;
-  GetWindowRect(placed, &r);
-  EXPECT_EQ(r, CRect(100, 80, 1131, 690));
-  // What the desktop makes of it: the window inside the frame it will draw.
-  EXPECT_EQ(HostOf(placed)->size() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom()), QSize(1031, 610));
-  RECT client;
-  GetClientRect(placed, &client);
-  EXPECT_EQ(client.bottom, HostOf(placed)->height()) << "the client area is measured inside the frame too";
-  qvui::NoteDesktopFrame(QMargins(), true);
-  DestroyWindow(placed);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND placed = MakeTop(owner, c.style);
+    SetWindowPos(placed, nullptr, 100, 80, 1031, 610, SWP_NOZORDER | SWP_NOACTIVATE);
+    CRect r;
+    GetWindowRect(placed, &r);
+    EXPECT_EQ(r, CRect(100, 80, 1131, 690));
+    // What the desktop makes of it: the window inside the frame it will draw.
+    const QSize around(c.frame.left() + c.frame.right(), c.frame.top() + c.frame.bottom());
+    EXPECT_EQ(HostOf(placed)->size() + around, QSize(1031, 610));
+    RECT client;
+    GetClientRect(placed, &client);
+    EXPECT_EQ(client.bottom, HostOf(placed)->height()) << "the client area is measured inside the frame too";
+    DestroyWindow(placed);
+  }
+  for (const auto& c : cases) qvui::NoteDesktopFrame(QMargins(), c.sizing);
   DestroyWindow(owner);
 }
 
@@ -156,14 +175,20 @@
 
 // On a real X display: the hint the window manager reads (WM_TRANSIENT_FOR), which Qt writes only
 // for dialogs and takes away from other windows it shows.
-xcb_window_t TransientFor(HWND hwnd) {
+// 0 when the window has no hint; no value when the server did not answer or the hint is malformed,
+// which must not pass for a window without one.
+std::optional<xcb_window_t> TransientFor(HWND hwnd) {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11->connection();
   const auto window = static_cast<xcb_window_t>(HostOf(hwnd)->winId());
   xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
   std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(connection, cookie, nullptr),
                                                                          &std::free);
-  if (!reply || xcb_get_property_value_length(reply.get()) != sizeof(xcb_window_t)) return 0;
+  if (!reply) return std::nullopt;
+  if (reply->type == XCB_ATOM_NONE) return xcb_window_t{0};
+  if (reply->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(reply.get()) != sizeof(xcb_window_t)) {
+    return std::nullopt;
+  }
   return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
